The reformat fuzz target runs Json2JsonWriterCode, Json2JsonBuilderCode and Json2KorvoCode on the decoded text and throws the results away, so wrong output goes unnoticed unless it crashes. Their sink forms, and the sink form of JsonReformat with ExactValues, are not exercised there at all, although they promise the same text as the string forms. For these four conversions, the target should also feed the raw UTF-8 bytes to the sink form and report a finding when the text or the error message differs from the string form's. The existing checks stay.

The three code generator calls are wrapped in fuzz::Outcome and cast to void. That accepts the documented exceptions and lets a crash or a sanitizer report escape, but the returned text is never looked at. A generator that drops a token or garbles a name without crashing passes unnoticed. The ExactValues result in `kept` is a little better off, because it is reformatted again and compared with itself, but it also only ever comes from the string form.

The converters also have sink forms, which read from a TTextReader and hand the result to a TTextWriter in pieces. Their header promises the same text as the string form, the same errors, and the same bound on the result. That promise is an oracle that costs nothing to state: I need no expected output for generated code, only two routes that must agree. It also suits this target, which already compares compact and indented reformatting against reading the same bytes in chunks as UTF-8.

I want one small helper, SinkOutcome, that builds a TUtf8Reader over the input bytes and a TStringWriter over a local string, lets the caller run a conversion between them, and returns the string through fuzz::Outcome. The conversions differ in their arguments, so a callable taking the source and the sink is the simplest way to share the setup. Stretching the existing JsonReformatUtf8 route would not work, since that function takes only a bool for the layout: it has no place for ExactValues and does not reach the generators.

I considered collecting the result in a TUtf8StringWriter instead, but a UTF-16 sink is the better fit. The string forms return UTF-16, so the two outcomes compare directly with no encoding step. A UTF-8 sink also needs Finish called to release a high surrogate that is still waiting, and encoding both sides would only add more code between the converter and the comparison. Reading still goes through TUtf8Reader, so chunked decoding of the input is covered, malformed sequences included.

Errors need some care. A sink may already hold part of the text when the conversion raises, and the header says so. Because the string is local to the callable inside fuzz::Outcome, an exception discards that part, and the outcome is just "!" followed by the message, exactly as for the string form. The length passed to each sink form must be `text.size()`, the number of UTF-16 units, and not `size`, the number of bytes. The length sets the limit on the output, so for non-ASCII input the byte count would give a looser limit than the string form has, and deeply nested text could then fail on one side only.

Take the input {'a':1}. Today Json2JsonWriterCode returns text beginning with a line feed and W.StartObject; and that text is dropped. With the new check, the same text must also come out of the sink form, and a difference ends in FuzzFail with both sides printed. Take [1e400] with ExactValues. Today `kept` is [1e400], because a strict JSON number is copied as written, and it is compared only with its own second pass. With the new check, the sink form must give [1e400] as well. For malformed input, both outcomes start with "!" and must carry the same message.

The ExactValues comparison belongs before the test on the leading "!", so that it covers errors as well as successful results. The calls on the string forms stay as they are, so a crash there is still found; their results simply become the expected side. The opening comment of the target lists what it checks, so it should mention the sink forms too. This target is itself the test, and what it should pin down is agreement between the two forms, not any particular generated text. The cost is four more conversions per input, which I think is acceptable for what they check.

@@ -1,7 +1,9 @@
 // The streaming reader through JsonReformat, both layouts, and the code generators.
 // Reformatting compact output again gives the same text (also with ExactValues), and
 // reformatting the bytes read in chunks as UTF-8 (JsonReformatUtf8) gives the same text in
-// UTF-8, or the same error.
+// UTF-8, or the same error. The code generators and the reformatting with ExactValues write
+// the same text through their sink forms, fed with those bytes in chunks, as their string
+// forms return, or raise the same error.
 #include <string>
 
 #include "convert/converters.h"
@@ -32,6 +34,19 @@
   return std::u16string(bytes.begin(), bytes.end());
 }
 
+// The text that a sink form writes for the bytes read in chunks (or "!" and the error's
+// message), as the outcome of its string form. `call` gets the source and the sink.
+template <typename Call>
+std::u16string SinkOutcome(const std::uint8_t* data, std::size_t size, Call&& call) {
+  return fuzz::Outcome([&] {
+    TUtf8Reader source({reinterpret_cast<const char*>(data), size});
+    std::u16string written;
+    TStringWriter sink(written);
+    call(source, sink);
+    return written;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +59,34 @@
                         Utf8Outcome(data, size, text.size(), false));
   fuzz::FuzzExpectEqual("indented from UTF-8 in chunks", EncodedOutcome(indented),
                         Utf8Outcome(data, size, text.size(), true));
-  (void)fuzz::Outcome([&] { return TConverters::Json2JsonWriterCode(text, u"W"); });
-  (void)fuzz::Outcome([&] { return TConverters::Json2JsonBuilderCode(text, u"B"); });
-  (void)fuzz::Outcome([&] { return TConverters::Json2KorvoCode(text); });
+  fuzz::FuzzExpectEqual(
+      "writer code through a sink",
+      fuzz::Outcome([&] { return TConverters::Json2JsonWriterCode(text, u"W"); }),
+      SinkOutcome(data, size, [&](TTextReader& source, TTextWriter& sink) {
+        TConverters::Json2JsonWriterCode(source, text.size(), u"W", sink);
+      }));
+  fuzz::FuzzExpectEqual(
+      "builder code through a sink",
+      fuzz::Outcome([&] { return TConverters::Json2JsonBuilderCode(text, u"B"); }),
+      SinkOutcome(data, size, [&](TTextReader& source, TTextWriter& sink) {
+        TConverters::Json2JsonBuilderCode(source, text.size(), u"B", sink);
+      }));
+  fuzz::FuzzExpectEqual(
+      "Korvo code through a sink",
+      fuzz::Outcome([&] { return TConverters::Json2KorvoCode(text); }),
+      SinkOutcome(data, size, [&](TTextReader& source, TTextWriter& sink) {
+        TConverters::Json2KorvoCode(source, text.size(), sink);
+      }));
   if (!compact.starts_with(u'!')) {
     fuzz::FuzzExpectEqual("compact text reformatted again", compact,
                           fuzz::Outcome([&] { return TConverters::JsonReformat(compact, false); }));
   }
   const TConverterOptions exact{TConverterOption::ExactValues};
   const std::u16string kept = fuzz::Outcome([&] { return TConverters::JsonReformat(text, exact); });
+  fuzz::FuzzExpectEqual("exact text through a sink", kept,
+                        SinkOutcome(data, size, [&](TTextReader& source, TTextWriter& sink) {
+                          TConverters::JsonReformat(source, text.size(), exact, sink);
+                        }));
   if (!kept.starts_with(u'!')) {
     fuzz::FuzzExpectEqual("exact text reformatted again", kept,
                           fuzz::Outcome([&] { return TConverters::JsonReformat(kept, exact); }));
